When an invoice entry asks for an upload, the provider always gets the PDF under the file name of the input path. A host that signs from a work file therefore uploads something like "out.pdf", which tells the person at the other end nothing.

Let the entry carry an optional "uploadName" that is used instead. If it is absent or null, the input's file name is used as today, and without an upload the option has no effect. A value that cannot serve as a plain file name must fail with the invalid-parameter code before anything is signed or registered.

The name of an uploaded invoice is decided in `packUpload`. It takes `pathFileName(inputPath)`, adds the PDF to the archive as "f1-" plus that name, and stores the same name in `upload.uploadName`. The entry contributes only its "meta" texts there, and its "upload" flag in `signAndRegister`. Nothing in the request except the input path can influence the name.

That is awkward because the input path and the invoice's proper name are often unrelated. A host that renders an invoice into a work folder picks a path that suits itself, and the provider then gets that technical name. The only way around it today is to copy or rename the PDF before signing, just to change its last path segment.

Take the entry {"/tmp/job7/out.pdf": {"upload": true, "uploadName": "Invoice 2024.pdf"}}. Under the present lines "uploadName" is ignored, so the archive member is "f1-out.pdf" and the upload entry says "out.pdf". Under the new lines the member is "f1-Invoice 2024.pdf" and the upload entry says "Invoice 2024.pdf". Without the option both versions give "f1-out.pdf" and "out.pdf".

The request entry is the right home for this. The entry already holds the upload flag and the meta texts, and it reaches `createTarvelCopy` untouched through `createTarvelPDF`. A new parameter on either function would alter a declaration that the exported call and the container code rely on, for something that matters only when an upload is requested.

The archive member and the upload entry must keep agreeing. The provider side probably matches the two, and today they come from one local variable. I keep that property by giving `packUpload` one resolved name and using it for both. The "f1-" prefix stays as it is, so the archive layout does not change; I only give the prefix a constant, because the length limit depends on it.

The more interesting question is when to judge a bad name. `packUpload` runs after the signed copy has been written, and by then an operation object exists that has to be cleaned up. A mistake in the request is known from the start, and `createTarvelCopy` already checks its arguments before it calls `newOpObj`. So I read the options at that point, into a small `UploadOptions` struct, and pass the struct on instead of the raw JSON value.

This also moves the reading of "meta" out of the packing step. The conversion is the same: a string element goes in as its bare text, and any other element as JSON text. Only the moment of reading differs, and the request document has to outlive the signing anyway, so the collected texts are the same. `packUpload` is then concerned with the archive and the upload entry alone.

What counts as a usable name needs a clear rule. The value has to be a string that is not empty or all spaces, and it must not be "." or "..". It must not contain "/" or a backslash, because it stands for one file and not for a path; the backslash matters since the recipient may unpack on a system that treats it as a separator. Control characters are refused as well, since they have no place in a name that is shown to people.

There is also a length limit. Common file systems allow 255 bytes for one file name, and the archive member carries the three bytes of "f1-" in front. I therefore allow 252 bytes for the option, so that the member can still be unpacked under its own name. The limit counts bytes and not characters, which matters for names with umlauts or other multi-byte text.

These rules apply only to a name given in the request. A name that falls back to the input path is taken as it is today, even if it contains a backslash, because refusing it would break uploads that work now. JSON null is treated like an absent option, so a host that always writes the member does not need a special case.

For a bad value I prefer refusing to repairing. Take "uploadName": "2024/17.pdf" with "upload": true. Today the option is ignored and the PDF is uploaded under its path name. Cutting the value down to "17.pdf" would quietly give the provider a name nobody asked for. With the new lines the call returns null with `kSdkInvalidParameter`, which is 77, the code that `createTarvelCopy` already uses when the request does not have exactly one file entry. The log line gives the reason but not the value, so a control character in it does not end up in the log.

If "upload" is missing, false or not a boolean, `jsonGetBool` gives 0 and the reader returns at once, before it looks at "uploadName" or "meta". Such a request behaves as before, even if the unused name would be invalid. I find that more predictable than failing a signing over an option that has no effect.

The new check comes after the recipient and `UserID` checks, so a request that fails one of those still reports the same code as today. `createTarvelCopy` serves both the committed and the kept copy, so both get the option. Whether the code that composes containers passes such a member through into the request it builds still has to be checked; if it does not, its uploads keep the input's name.

A test should pin down that a given name reaches the registration in the upload entry and as the "f1-" member, and that an absent or null option leaves both at the input's file name. It should check that a number, "", "   ", "..", "a/b.pdf", a name with a line feed and a name of 253 bytes each give null with 77, and that no operation object remains. A name of 252 bytes should pass the check, and so should a bad name next to "upload": false. A "meta" array with a string and a number should still arrive as bare text and JSON text, in that order.

@@ -5,6 +5,11 @@
  * commits. A SignedCopy carries the open output file, the key and the hashes between these steps;
  * a caller that passes its own gets the copy uncommitted. Steps report failure as an int code that
  * is also stored as the thread's last error.
+ *
+ * The options of the request's entry are read into UploadOptions before the signing starts:
+ *   "upload"      true uploads the unsigned input; without it the other two have no effect
+ *   "uploadName"  the file name the upload gets; absent or null, the input's own file name
+ *   "meta"        an array of texts that go with the upload
  */
 #include "invoice/invoice_signing.h"
 
@@ -93,13 +98,77 @@
     }
 }
 
-// The upload archive holds the unsigned input as "f1-" + its file name, in a work file without a
-// name that `zip` holds and reads through zip.fd(). 0 or the packer's code.
-int packUpload(OpObj* op, const std::string& inputPath, const rt::JsonValue& entry,
+// Stands before the upload's name in the archive.
+constexpr char kUploadPrefix[] = "f1-";
+
+// The most bytes an "uploadName" may have. Common file systems take 255 bytes for one name, and
+// the archive member has to fit in there together with its prefix.
+constexpr size_t kMaxUploadNameBytes = 255 - (sizeof(kUploadPrefix) - 1);
+
+// What the request's entry asks for beside the signing. `name` and `meta` are filled in only when
+// `wanted` is true.
+struct UploadOptions {
+    bool wanted = false;
+    std::string name;               // one path segment, used for the archive and the provider
+    std::vector<std::string> meta;  // texts that go with the upload
+};
+
+// Why a name given in the request cannot be the name of an uploaded file, worded to follow
+// "uploadName"; "" when it can.
+std::string uploadNameFault(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return "is empty or blank";
+    if (name.size() > kMaxUploadNameBytes)
+        return "is longer than " + std::to_string(kMaxUploadNameBytes) + " bytes";
+    if (name == "." || name == "..") return "names a folder";
+    // The backslash too: the recipient may unpack on a system where it separates folders.
+    if (name.find_first_of("/\\") != std::string::npos) return "holds a path separator";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return "holds a control character";
+    }
+    return "";
+}
+
+// Reads the upload options of the entry for `inputPath`. 0, or kSdkInvalidParameter (last error
+// set) when an upload is wanted under a name that cannot be used.
+int readUploadOptions(const rt::JsonValue& entry, const std::string& inputPath,
+                      UploadOptions* options) {
+    // A missing "upload" member counts as 0, so the PDF itself is packed only when the entry asks
+    // for it.
+    options->wanted = jsonGetBool(&entry, "upload", 0) == 1;
+    if (!options->wanted) return 0;
+    const rt::JsonValue* given = entry.member("uploadName");
+    if (given == nullptr || given->isNull()) {
+        // The input's own name is taken as it is; the rules are for names from the request.
+        options->name = pathFileName(inputPath);
+    } else {
+        const std::string fault =
+            given->isString() ? uploadNameFault(given->stringValue()) : "is not a string";
+        if (!fault.empty()) {
+            // The reason only: the refused value may hold control characters.
+            SDK_LOG(kLogCrit, kProc, logTag(4031), "the file entry's uploadName " + fault);
+            return fail(kSdkInvalidParameter);
+        }
+        options->name = given->stringValue();
+    }
+    if (const rt::JsonValue* meta = jsonGetMember(&entry, "meta", rt::kJsonArray)) {
+        for (size_t i = 0; i < meta->size(); ++i) {
+            const rt::JsonValue* item = meta->element(i);
+            // A string element goes in as its bare text; any other element, such as a number or an
+            // object, goes in as JSON text.
+            options->meta.push_back(item->isString() ? item->stringValue() : rt::jsonWrite(*item));
+        }
+    }
+    return 0;
+}
+
+// The upload archive holds the unsigned input as "f1-" + the upload's name, in a work file without
+// a name that `zip` holds and reads through zip.fd(). The upload entry of `op` gets the same
+// upload name. 0 or the packer's code.
+int packUpload(OpObj* op, const std::string& inputPath, const UploadOptions& options,
                ZipPacker& zip) {
-    const std::string name = pathFileName(inputPath);
     int rc = zip.createUnnamed(getTempFolder());
-    if (rc == 0) rc = zip.addFile(inputPath, "f1-" + name);
+    if (rc == 0) rc = zip.addFile(inputPath, kUploadPrefix + options.name);
     if (rc == 0) rc = zip.close();
     if (rc != 0) {
         SDK_LOG(kLogCrit, kProc, logTag(4115),
@@ -110,22 +179,15 @@
         return fail(rc);
     }
     UploadEntry upload;
-    upload.uploadName = name;
-    if (const rt::JsonValue* meta = jsonGetMember(&entry, "meta", rt::kJsonArray)) {
-        for (size_t i = 0; i < meta->size(); ++i) {
-            const rt::JsonValue* item = meta->element(i);
-            // A string element goes in as its bare text; any other element, such as a number or an
-            // object, goes in as JSON text.
-            upload.meta.push_back(item->isString() ? item->stringValue() : rt::jsonWrite(*item));
-        }
-    }
+    upload.uploadName = options.name;
+    upload.meta = options.meta;
     op->uploadFiles.push_back(std::move(upload));
     return 0;
 }
 
 // Steps from the signed copy to the registered transaction; the copy is put in place only after
 // the provider accepted it, unless `kept` takes it. 0 or the code (last error set).
-int signAndRegister(OpObj* op, const std::string& inputPath, const rt::JsonValue& entry,
+int signAndRegister(OpObj* op, const std::string& inputPath, const UploadOptions& upload,
                     const std::string& outputPath, SignedCopy* kept) {
     SdkSession* session = op->session;
     // Used when the caller keeps nothing. Its destructor closes the output on every early return,
@@ -143,10 +205,8 @@
     // Declared outside the `if` because zip.fd() must stay open until kvInitTransaction has
     // returned.
     ZipPacker zip;
-    // A missing "upload" member counts as 0, so the PDF itself is packed only when the entry asks
-    // for it.
-    if (jsonGetBool(&entry, "upload", 0) == 1) {
-        if (const int rc = packUpload(op, inputPath, entry, zip)) return rc;
+    if (upload.wanted) {
+        if (const int rc = packUpload(op, inputPath, upload, zip)) return rc;
     }
     const std::string tids = kvInitTransaction(op, "", 0, "B", zip.fd(), "");
     if (tids.empty()) {
@@ -300,7 +360,7 @@
     }
     const rt::JsonValue& root = request->root();
     // The single member maps the input path to its options, for example {"/in/a.pdf": {"upload":
-    // true, "meta": ["x"]}}.
+    // true, "uploadName": "Invoice 2024.pdf", "meta": ["x"]}}.
     if (!root.isObject() || root.size() != 1) {
         SDK_LOG(kLogCrit, kProc, logTag(3997), "pdf JSON needs to have exactly 1 file entry");
         setLastError(kSdkInvalidParameter);
@@ -324,12 +384,16 @@
         setLastError(kSdkAuthLevelTooLow);
         return nullptr;
     }
+    // Read here and not when the archive is packed, so that an unusable upload name is refused
+    // before anything is signed.
+    UploadOptions upload;
+    if (readUploadOptions(*member->value, inputPath, &upload) != 0) return nullptr;
     // From here on each failure has to release `op`.
     OpObj* op = newOpObj(session);
     if (op == nullptr) return nullptr;
     op->recipients = recipient;
     op->subject = subject;
-    const int rc = signAndRegister(op, inputPath, *member->value, outputPath, copy);
+    const int rc = signAndRegister(op, inputPath, upload, outputPath, copy);
     if (rc != 0) {
         // Only the temporary copy goes; a file that was at outputPath before stays as it was.
         SDK_LOG(kLogCrit, kProc, logTag(4160),
